Searching on the plug-ins page only works when the text is typed just as the plug-in writes it. In the installed list, the name and part of the origin typed in the other order find nothing, and neither does "cafe" for "Café" nor a name typed in full-width letters. Both lists should find an entry when every typed word matches it, whatever the order, and should disregard accents, letter width and extra blanks, ideographic spaces included. A search holding only blanks should act like an empty field. Whatever is found today must still be found, in the same order.

The installed list treats the search text as one phrase. refilterInstalled trims installedQuery_, lowers it and looks for the result with a single find in the name, the id and the origin label joined by spaces. The words therefore have to stand side by side in that joined text, in the order typed, with exactly the blanks that the text has between them. Lowering is the only leniency the comparison offers.

Take a library named "Beta" with the id "beta" and the label "From this computer". Its joined text lowers to "beta beta from this computer". The query "computer beta" is not a substring of that, so find returns npos and the row is skipped, although both words are there. "beta computer" fails too, because "from this" stands between the two words. Under the new lines the query becomes the words "computer" and "beta", each is found by itself, and the row stays.

The second weakness is spelling. For a library named "Radio Café" the lowered text still holds "é", so "cafe" finds nothing. A Chinese or Japanese input method can also produce full-width Latin letters, and a full-width "beta" is a different sequence of code points from the ASCII one. An ideographic space between two words is just as unhelpful, since the joined text uses ordinary spaces. The application compares translated labels such as "Local Files" and "Built-in" here, so users who type through an input method are an expected audience.

The community list hands the whole of communityQuery_ to Matches on each registry entry, together with the category. What Matches does with the text is decided in the registry code, and it is probably a case-insensitive substring test over several fields, which I still want to check. If so, word order is the same problem there. Mending only the installed list would leave two search fields on one page with different rules, so I want both to work by words.

I split the query in one helper, searchWords, which both refilter functions use. It calls simplified, which turns any run of Unicode white space into one ordinary space, and then splits at that space. Each word is kept in two forms. The typed form is for a comparison with the text as it is written, and the plain form is for a comparison with text that has had its accents and letter width removed.

The plain form comes from plainText. Compatibility decomposition, NFKD, turns full-width letters into ordinary ones and splits "é" into "e" and a combining acute accent. I then leave out the code points from U+0300 to U+036F and fold the case. Dropping every non-spacing mark would be simpler to state, but it would also drop the Japanese voicing marks and vowel signs of several Indic scripts, where the mark makes a different letter. The narrow block covers Latin, Greek and Cyrillic accents. It does make the Cyrillic short i equal to the plain i, which I accept in a search because it only finds more.

For the installed list I keep the searched fields exactly as they are, including the two extra labels of the local library. Only the comparison changes: the joined text goes through plainText once per library, and hasWords requires every plain word in it. Whatever contains the old phrase also contains each of its words, so the rows found today remain. allLibs still drives the loop, so the order of the rows does not move. I decide against ranking better matches first, because rows would then change places while the user types.

For the community list the obvious shortcut is to join the id, name and description here and search that text in the same way. I reject it because it would make a second decision about which fields count, next to the one that Matches already makes. If Matches also looks at an author or a repository, those fields would drop out for a multi-word query. If it deliberately skips one of my three fields, that field would suddenly count.

Instead, listed asks Matches itself, word by word. A word passes when the entry matches it as typed. Otherwise I take a copy of the entry whose ID, Name and Description have gone through plainText, and ask that copy about the plain word. The registry's choice of fields stays in charge, and one word may match as typed while another matches only in its plain form. For a "Radio Café" entry and the query "cafe radio", "cafe" should fail on the original and succeed on the copy, while "radio" succeeds directly, provided that Matches looks at names and ignores case.

The copy costs something on each keystroke, so I make it only when a typed word fails on the original entry, and at most once per entry. An entry in another category never reaches that point, because listed first asks Matches with an empty text, which is the call an empty search field already makes. Keeping the prepared copies beside rows_ would avoid the repeated work, but it needs a new member in the class, and a registry index is probably small enough that this is not worth it.

I leave the present call, Matches with the whole text, in front of the new test. It makes sure that any entry accepted today is still accepted, whatever Matches does with a phrase, and it spares the word test for simple queries. The entry's position in index_->Plugins still selects its row from rows_, so the listing keeps its order and the rows themselves are untouched.

Blank input needs care. For a query of two ideographic spaces searchWords returns no words. The installed list then skips the comparison altogether, and listed is true for every entry in the chosen category, so both lists behave as they do for an empty field. A lone spacing accent, as a dead key can leave behind, decomposes to a space and a combining mark. After trimming nothing is left of it, and searchWords drops it rather than keeping an empty word.

A test of the installed list should set "computer beta" and expect the beta row, then "computer" together with a word that occurs nowhere and expect no row, which pins that every word counts. It should also cover "cafe" against an accented name, the accented query against an unaccented name, a full-width query, and a query of ideographic spaces that keeps all rows. With two matching libraries, their order should equal the order without a query.

For the community list the same inputs apply through a replaced registry fetch. One more case matters there: with a category chosen, a query whose words all match an entry of another category must still leave that entry out, and a blank query must list just the chosen category. Each word is tested with the category, but for a blank query the first check in listed is the sole thing that holds the category, so that case deserves its own expectation.

@@ -1,17 +1,23 @@
 /*
  * Backs the plug-ins page with two keyed lists, one of the installed libraries and one of the
- * community registry's entries, each narrowed by its own search text. Changes in Sources or the
- * settings rebuild the installed list, while a worker fetches the registry and posts it back to
- * fill the other. Per-library and per-entry answers are worked out on request from Sources, the
+ * community registry's entries, each narrowed by the words of its own search text, in any order and
+ * with accents and letter width set aside. Changes in Sources or the settings rebuild the installed
+ * list, while a worker fetches the registry and posts it back to fill the other. Per-library and
+ * per-entry answers are worked out on request from Sources, the
  * installer and the loaded index. Bumped revision counters tell views to ask again, so the state
  * behind an answer has to change before its signal goes out.
  */
 #include "app/core/plugin_page.h"
 
+#include <QChar>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/app.h"
 #include "app/core/sources.h"
@@ -41,6 +47,62 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The form two texts are compared in when accents, letter width and case are not to matter: "Café"
+// and a full-width "CAFE" both give "cafe". Only the general combining accents are left out. The
+// marks of other scripts, such as the Japanese voicing marks, make a different letter and stay.
+std::string plainText(const QString& s) {
+  const QString parts = s.normalized(QString::NormalizationForm_KD);
+  QString plain;
+  plain.reserve(parts.size());
+  for (const QChar ch : parts) {
+    if (ch.unicode() >= 0x0300 && ch.unicode() <= 0x036f) continue;
+    plain.append(ch);
+  }
+  return plain.toCaseFolded().trimmed().toStdString();
+}
+
+// One word of a search text, as the user typed it and in its plain form.
+struct searchWord {
+  std::string typed, plain;
+};
+
+// Splits at blanks of any kind, the ideographic space among them. A word with an empty plain form,
+// such as a lone accent, is dropped, so a text of blanks gives no words at all.
+std::vector<searchWord> searchWords(const QString& query) {
+  std::vector<searchWord> words;
+  const QStringList parts = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    std::string plain = plainText(part);
+    if (!plain.empty()) words.push_back({part.toStdString(), std::move(plain)});
+  }
+  return words;
+}
+
+// Whether every word is somewhere in the text, which has to be in its plain form already.
+bool hasWords(const std::string& plain, const std::vector<searchWord>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&plain](const searchWord& w) { return plain.find(w.plain) != std::string::npos; });
+}
+
+// Whether a registry entry is in the category and matches every word. Which fields count is left to
+// Matches: a word it does not find as typed is tried again on a copy of the entry with plain texts.
+// The copy is made at most once, and only when a word needs it.
+bool listed(const plugin::RegistryEntry& e, const std::string& category, const std::vector<searchWord>& words) {
+  if (!e.Matches("", category)) return false;
+  std::optional<plugin::RegistryEntry> plain;
+  for (const searchWord& w : words) {
+    if (e.Matches(w.typed, category)) continue;
+    if (!plain) {
+      plain = e;
+      plain->ID = plainText(QString::fromStdString(e.ID));
+      plain->Name = plainText(QString::fromStdString(e.Name));
+      plain->Description = plainText(QString::fromStdString(e.Description));
+    }
+    if (!plain->Matches(w.plain, category)) return false;
+  }
+  return true;
 }
 
 // A row's identity is the library object's address in hex, not its id, so a reloaded plug-in with
@@ -215,26 +277,29 @@
   return origins_.emplace(lib, std::move(o)).first->second;
 }
 
-// Both sides are lowered through QString, so letters outside ASCII match regardless of case too. A
-// query matches anywhere in the name, id and origin label joined by spaces.
+// A library stays when every word of the query is somewhere in its name, id or origin label, in any
+// order. Both sides are compared in their plain form. The rows keep the order of allLibs().
 void PluginPage::refilterInstalled() {
-  const std::string q = QString::fromStdString(trimmed(installedQuery_.toStdString())).toLower().toStdString();
+  const std::vector<searchWord> words = searchWords(installedQuery_);
   std::vector<kit::KeyedList::entry> kept;
   for (Library* lib : app_.sources()->allLibs()) {
     // The local library gets no row while Sources has no local music object; installedCount
     // applies the same test.
     if (lib->id == "local" && !app_.sources()->local()) continue;
-    if (!q.empty()) {
+    if (!words.empty()) {
       std::string text = lib->name() + " " + lib->id + " " + originOf(lib).label;
       // Lets the local library be found by its translated labels as well as by its name.
       if (lib->id == "local") text += " " + i18n::T("Local Files") + " " + i18n::T("Built-in");
-      if (QString::fromStdString(text).toLower().toStdString().find(q) == std::string::npos) continue;
+      if (!hasWords(plainText(QString::fromStdString(text)), words)) continue;
     }
     kept.push_back({key(lib), QVariantMap{{QStringLiteral("lib"), QVariant::fromValue(lib)}}});
   }
   installed_->set(std::move(kept));
 }
 
+// An entry stays when it is in the chosen category and every word of the query matches it, in any
+// order. A query without words leaves just the category to decide. The rows keep the order of the
+// index.
 void PluginPage::refilterListings() {
   std::vector<kit::KeyedList::entry> kept;
   if (index_) {
@@ -255,8 +320,11 @@
       }
     }
     const std::string q = communityQuery_.toStdString(), c = category_.toStdString();
+    const std::vector<searchWord> words = searchWords(communityQuery_);
     for (size_t i = 0; i < index_->Plugins.size(); ++i) {
-      if (index_->Plugins[i].Matches(q, c)) kept.push_back(rows_[i]);
+      const plugin::RegistryEntry& e = index_->Plugins[i];
+      // The whole text goes first, so an entry that matches it as typed needs no look at the words.
+      if (e.Matches(q, c) || listed(e, c, words)) kept.push_back(rows_[i]);
     }
   }
   listings_->set(std::move(kept));
